The constructor of TInfoDzRol repeats itself. Both titled sections spell out the same group box and grid set-up, and every grid shares one row counter that must be reset by hand before use. The required fields are also written out a second time in a separate list, in a different letter case from the soil controls. Adding a section or a required field therefore means remembering several places. Please simplify this so that the section set-up and the required field names are stated once. The dialog must look the same and require the same twelve fields as today.

The constructor builds three grids: the untitled plot grid and the titled sections INFORMACJE O GLEBIE and PRZEDPLON. Each titled section creates a QGroupBox, puts a QGridLayout in it, resets row to zero, adds its lines, sets the stretch of column 1 and adds the box to the dialog's layout. These steps are identical in both sections apart from the title, and they are split around the lines, with three of them before the controls and two after.

The row counter is the most fragile part. The line lambda captures row by reference and increments it, so the correct position in a grid depends on a separate row = 0 statement before its first line. Nothing ties the counter to the grid passed to line. If a new section omits the reset, its controls start at whatever row the previous section reached, and nothing reports the mistake.

The second repetition is m_required. It names twelve fields that already have controls in the plot and soil grids. The soil controls are created with names such as Kwas_pH and Zaw_P2O5, while the list has kwas_ph and zaw_p2o5, and a comment is needed to explain why the mismatch is harmless. A field added to one of these two grids but forgotten in the list would simply be optional, again without any sign of it.

For the rows, I let the grid answer the question itself. Each call to line adds exactly two items, a QLabel and a control, so grid->count() / 2 is the next free row. I prefer this to rowCount(), because an empty QGridLayout already reports one row, and the first line would land in row 1 instead of row 0. The division relies on line being the only thing that fills these grids, so the comment on the lambda states that each line is two items.

For the boxes, a local lambda named section takes a title, creates the box and its grid, sets the stretch, adds the box to the layout and returns the grid. I keep it inside the constructor because it needs only this and layout, and because a member function would have to be declared in the header for a single caller. Adding the box before its controls exist does not change the result: the order of the boxes in the layout is the order of the section calls, and setting the stretch of column 1 early only makes the grid know about that column. The plot grid has no box, so it keeps its own two closing statements.

For the required fields, m_edits and m_choices already hold every control under its lower-case field name. Once the soil lines are in place and before the previous-crop section starts, the keys of the two hashes are the plot and soil fields. Taking m_required from them at that point removes the second list and the letter-case question with it. The alternative is a required flag on each call to line, which is more explicit but touches every call and only repeats what the grouping says already. The cost of my choice is that the position of the statement matters, so its comment says that the previous-crop controls come later and stay optional.

Take the soil grid as an example. Today row is reset to 0, and pH, P2O5, K2O and Mg go to rows 0, 1, 2 and 3. With the count, the grid holds 0, 2, 4 and 6 items when those four lines are added, which gives the same rows 0, 1, 2 and 3. If the reset were missing today, pH would take the row after the last plot line, and that error is no longer possible.

For the required names, the control created as Zaw_K2O is stored under zaw_k2o, which is exactly the entry that the present list writes by hand. The field ob_przed is in neither the present list nor the derived one, because its control is created after the keys are taken. The order of the names does change, since a QHash gives its keys in no particular order. That is harmless: the loop only connects each field's control to updateSave, and requiredFilled() answers whether every required control shows a value, which does not depend on order.

The connecting loop stays where it is, after the save button is created. Connecting the controls as they are added would let updateSave run while b_InfoDzRol_save is still null, should a text change that early, and there is no gain worth that risk.

A test should pin down the set of required fields through the public members. With all twelve plot and soil inputs filled and the previous crop empty, requiredFilled() should be true; clearing any one of the twelve should make it false, with pow_h_real and kat_gleby included in that check. A second test can find the grid in each group box and confirm that its first caption is in row 0 and that column 1 has stretch 1.

@@ -33,15 +33,24 @@
     setWindowTitle(QStringLiteral("Informacje o działce rolnej"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    auto *plot = new QGridLayout;
-    int row = 0;
-    // row is captured by reference and reset to zero before each grid, so every grid numbers its
-    // own lines from the top.
-    auto line = [&](QGridLayout *grid, const QString &caption, QWidget *control) {
+    // Each line puts two items into its grid, the caption and the control, so half the item count
+    // is the next free row and every grid numbers its own lines from the top.
+    auto line = [this](QGridLayout *grid, const QString &caption, QWidget *control) {
+        const int row = grid->count() / 2;
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(control, row, 1);
-        ++row;
     };
+    // Adds a titled box below what the dialog holds so far and returns the grid for its lines; the
+    // controls take the spare width.
+    auto section = [this, layout](const QString &title) {
+        auto *box = new QGroupBox(title, this);
+        auto *grid = new QGridLayout(box);
+        grid->setColumnStretch(1, 1);
+        layout->addWidget(box);
+        return grid;
+    };
+
+    auto *plot = new QGridLayout;
     line(plot, QStringLiteral("Działka rolna"), addEdit(QStringLiteral("rol_dz")));
     line(plot, QStringLiteral("Nr działki/działek ewiden."), addEdit(QStringLiteral("nom_dz")));
     line(plot, QStringLiteral("Powierzchnia, na której zastosowano nawóz"), addEdit(QStringLiteral("pow_h")));
@@ -53,27 +62,23 @@
     plot->setColumnStretch(1, 1);
     layout->addLayout(plot);
 
-    auto *soil = new QGroupBox(QStringLiteral("INFORMACJE O GLEBIE"), this);
-    auto *soilGrid = new QGridLayout(soil);
-    row = 0;
+    QGridLayout *soilGrid = section(QStringLiteral("INFORMACJE O GLEBIE"));
     line(soilGrid, QStringLiteral("Kwasowość (pH)"), addChoice(QStringLiteral("Kwas_pH")));
     line(soilGrid, QStringLiteral("Zawartość P2O5"), addChoice(QStringLiteral("Zaw_P2O5")));
     line(soilGrid, QStringLiteral("Zawartość K2O"), addChoice(QStringLiteral("Zaw_K2O")));
     line(soilGrid, QStringLiteral("Zawartość Mg"), addChoice(QStringLiteral("Zaw_Mg")));
-    soilGrid->setColumnStretch(1, 1);
-    layout->addWidget(soil);
-
-    auto *previous = new QGroupBox(QStringLiteral("PRZEDPLON"), this);
-    auto *prevGrid = new QGridLayout(previous);
-    row = 0;
+
+    // Every plot and soil field is required. The hashes hold just these fields here: the three
+    // previous-crop controls are added below, so they are left out and may stay empty.
+    m_required = m_edits.keys() + m_choices.keys();
+
+    QGridLayout *prevGrid = section(QStringLiteral("PRZEDPLON"));
     line(prevGrid, QStringLiteral("Rodzaj przedplonu"), addChoice(QStringLiteral("rod_przed")));
     // Kept in a variable because its drop-down and close-up signals switch the natural-fertiliser
     // filter.
     DBLookupComboBox *manure = addChoice(QStringLiteral("ob_przed"));
     line(prevGrid, QStringLiteral("Obornik pod przedplon "), manure);
     line(prevGrid, QStringLiteral("Dawka obornika (t/ha)"), addEdit(QStringLiteral("col_tn_przed")));
-    prevGrid->setColumnStretch(1, 1);
-    layout->addWidget(previous);
     // Only manure (after-effect group 3) can have been applied under the previous crop.
     connect(manure, &LookupComboBox::dropDown, this, [this] {
         m_dm.t_list_natural->setFilter(QStringLiteral("id_group_ob_przed = 3"));
@@ -99,12 +104,6 @@
     buttons->addWidget(b_InfoDzRol_save);
     layout->addLayout(buttons);
 
-    // Some names are written in mixed case, but edit() and choice() lower-case their argument, so
-    // these still reach the controls. The three previous-crop fields are not listed and may stay
-    // empty.
-    m_required = {QStringLiteral("rol_dz"), QStringLiteral("nom_dz"), QStringLiteral("pow_h"), QStringLiteral("pow_h_real"),
-                  QStringLiteral("kat_gleby"), QStringLiteral("uprawa"), QStringLiteral("plon_t"), QStringLiteral("rodz_rosliny"),
-                  QStringLiteral("kwas_ph"), QStringLiteral("zaw_p2o5"), QStringLiteral("zaw_k2o"), QStringLiteral("zaw_mg")};
     // A required field has either a text edit or a lookup box, and whichever exists is connected
     // to updateSave.
     for (const QString &f : std::as_const(m_required)) {
